The soak driver's log and summary are hard to use after a long run. A race begun without a calendar day shows up in the summary as "1--1", and the log and the summary spell the same day differently. Unvisited pages are buried among the visited ones as zeros, all raced days run together on one line, and the race totals never say how many races went unfinished. The log also gives a place for races that were never finished. Make both reports readable and consistent, so coverage gaps show at a glance. What the soak does must not change.

The soak driver has two outputs that a person reads: the log lines as the run goes, and the text of Summary at the end. Both are built from correct counts, but the text loses or distorts part of what those counts say. I want to rework the reporting and leave the driving, the detection of races and the random draws alone.

The plainest defect is the race without a day. RaceBegan computes the key as month times 100 plus day, or -1 when GameVars::currentLevelItemInfoPart is null. Summary then treats every key alike and prints key / 100 + 1, a hyphen and key % 100. In C++ integer division truncates toward zero, so for -1 the quotient is 0 and the remainder is -1. The entry comes out as "1--1", which looks like a broken date in the first month. The log line for the same race says "race of month 0 day 0 (no day)", which is another invented date.

Ordinary days have a milder version of that problem. For month 2, day 14 the key is 214. The log writes "month 3 day 14", while Summary writes "3-14". Someone who finds a day in the summary and wants to see its races in the log has to translate the spelling before searching. A single function that turns a key into a name removes the difference, and it also keeps the conversion from months counted from 0 in one place.

I therefore put the encoding and its inverse side by side: DayKey builds the key, DayName prints it, and kNoDay names the -1 that stands for a missing day. RaceName builds on these two and gives either "race of 3-14 (gates)" or "race without a day". DayName does not have to handle kNoDay, because RaceName and Summary each separate that case before they call it.

The takeover message benefits from the same name. Today it only says that the autopilot takes over, so the reader has to scroll back at least 2700 race ticks to learn which race is meant. With RaceName and Game::levelTimer it can say "the autopilot takes over the race of 3-14 (gates) after 2701 race ticks". The day pointer is probably unchanged since the race began, since its declaration describes it as set by the calendar page and never cleared.

RaceEnded prints a place whatever the value of how is. For a race that was restarted or left there is no result, and Game::playerFinalPosition probably still holds a value from an earlier race or its initial one. With the value 0 the log claims "race ended: left, place 1 after 300 race ticks", which reads like a win. I keep the place for finished races and leave it out otherwise, so the same race gives "race ended: left after 300 race ticks". The comparison with "finished" already exists for the counter, so its result can serve both uses.

In Summary, the page list runs over BasePage_Manger::kPageNames and prints 0 for a page that has no entry. The idea behind it is right, because walking the table is the only way to notice an absent page. The presentation is poor, however, since a reader has to hunt through eleven names for zeros. I keep the walk over the table and sort the names into two lists, visited and missed. The first gets a heading such as "pages visited (2 of 11)", and the second gets its own line. An entry in pages_ is only ever created by an increment, so being present in the map is the same as having been visited at least once.

Either list can be empty. A run of a few ticks may have visited no page, and a good long run should have missed none. Listed returns "none" in that case, so "pages not reached: none" is a definite statement instead of a heading with nothing after it.

For the days I use the order that the map already gives. The keys ascend, so all days of a month are adjacent, and comparing key / 100 with the previous month is enough to start a new line. Races without a day are taken out of this loop and get their own line, which appears only when there are any. With two races on key 214, one on 215 and one on -1, the present text is "1--1: 1 3-14: 2 3-15: 1" on one line. The new text has the heading "days raced (2):", then "3-14 x2, 3-15 x1" on an indented line, then "races without a day: 1".

The totals need two more numbers, and both follow from members that exist. A takeover happens only while autopilot_ is false and sets it to true, so a race is counted in at most one of byAutopilot_ and takenOver_. Whatever remains of races_ was driven by random input alone. In the same way, every race that has begun has also ended, except the one under way when inRace_ is true. The number not finished is therefore races_ minus finished_ minus that one.

Take five races, two begun by the autopilot, one taken over, two finished, one still running and 40 bursts. Today the line is "races 5: 2 by the autopilot, 1 taken over by it, 2 finished; bursts 40", and the reader cannot tell whether the other three failed or are still running. The new line continues after the takeovers with "2 by random input alone; 2 finished, 2 not finished, 1 under way; bursts 40". Each of the two groups now adds up to five, which makes the line easy to check.

I considered counting failed, left and restarted races separately. That needs further members in the Soak class, and so a change to its declaration, for a distinction that the log already records race by race. Smuggling such counts into pages_ under made-up names would work, but it would be a trap for the next reader. The derived number answers the main question, namely how many races did not reach a finish, without any new state.

The effect on the rest of the program is limited to text. The session step prints the result of Summary as one string, and that string already contains line breaks, so additional lines are no new demand on it. The benchmark aborts when AfterTick returns a non-empty string, and I do not touch that return value or the check behind it. No new call to Utils::Random01 appears and none moves, so a seed should still replay tick for tick. Anything that parses the old wording of the log or the summary would have to follow, and that is worth a search beforehand.

A test should pin down the texts that were wrong. With no current day, a race must be logged as "race without a day", and Summary must contain "races without a day: 1" and no "1--1". With month 2 and day 14, both the log and Summary must contain "3-14". A race that is left must be logged without the word "place", and a finished one with it. A Summary taken before the first tick should say "pages visited (0 of 11): none", and one taken during the first race should report 1 under way and 0 not finished.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <string_view>
+#include <vector>
 
 #include "career/GameVars.h"
 #include "career/LevelItemInfoPart.h"
@@ -25,12 +26,37 @@
 
 constexpr uint64_t kInputStream = 0x9e3779b97f4a7c15ull;  // the input's seed apart from the game's
 constexpr double kAutopilotShare = 1.0 / 3;
+constexpr int32_t kNoDay = -1;  // the key of races begun without a day
 
 bool RaceInPlay() {
   return Game::gameState == Game::gameState_Play && Game::goPlayer &&
          Game::levelState == Game::levelState_Play;
 }
 
+// The key a day's races are counted under. Months count from 0 here: month 2, day 14 gives 214.
+int32_t DayKey(const LevelItemInfoPart* day) {
+  return day ? day->month * 100 + day->day : kNoDay;
+}
+
+// The day of a key (not kNoDay) as the log and Summary both spell it, months from 1: 214 is 3-14.
+std::string DayName(int32_t key) {
+  return std::to_string(key / 100 + 1) + "-" + std::to_string(key % 100);
+}
+
+// "race of 3-14 (gates)", for the log.
+std::string RaceName(const LevelItemInfoPart* day) {
+  if (!day) return "race without a day";
+  return "race of " + DayName(DayKey(day)) + " (" + day->eventType + ")";
+}
+
+// The items with commas between them, "none" when there are none.
+std::string Listed(const std::vector<std::string>& items) {
+  if (items.empty()) return "none";
+  std::string list = items.front();
+  for (size_t i = 1; i < items.size(); ++i) list.append(", ").append(items[i]);
+  return list;
+}
+
 }  // namespace
 
 Soak::Soak(plat::HeadlessHost& host, uint64_t seed) : host_(host), input_(host, seed ^ kInputStream) {
@@ -44,10 +70,7 @@
 void Soak::RaceBegan() {
   ++races_;
   const LevelItemInfoPart* day = GameVars::currentLevelItemInfoPart;
-  // Months count from 0 here: month 2, day 14 gives 214, which Summary prints as 3-14. Without a
-  // day the key is -1.
-  const int32_t key = day ? day->month * 100 + day->day : -1;
-  ++days_[key];
+  ++days_[DayKey(day)];
   // Whether the autopilot drives follows the game's own generator, so a
   // replay of the seed repeats it.
   autopilot_ = Utils::Random01() < kAutopilotShare;
@@ -55,14 +78,15 @@
   // The burst under way was planned before the driver was chosen, so its touches and keys are let
   // go first.
   input_.EndBurst();
-  Log(std::string("race of month ") + std::to_string(day ? day->month + 1 : 0) + " day " +
-      std::to_string(day ? day->day : 0) + " (" + (day ? day->eventType : std::string("no day")) + "), " +
-      (autopilot_ ? "the autopilot drives" : "random input drives"));
+  Log(RaceName(day) + ", " + (autopilot_ ? "the autopilot drives" : "random input drives"));
 }
 
 void Soak::RaceEnded(const char* how) {
-  if (std::string_view(how) == "finished") ++finished_;
-  Log(std::string("race ended: ") + how + ", place " + std::to_string(Game::playerFinalPosition + 1) +
+  const bool finished = std::string_view(how) == "finished";
+  if (finished) ++finished_;
+  // Only a finish gives a place; after any other end playerFinalPosition may be an earlier race's.
+  Log(std::string("race ended: ") + how +
+      (finished ? ", place " + std::to_string(Game::playerFinalPosition + 1) : std::string()) +
       " after " + std::to_string(lastLevelTimer_) + " race ticks");
   // Flags the autopilot pressed have no finger or key behind them whose release would clear them.
   if (autopilot_) Autopilot::ReleaseAll();
@@ -113,7 +137,8 @@
       input_.EndBurst();
       autopilot_ = true;
       ++takenOver_;
-      Log("the autopilot takes over");
+      Log("the autopilot takes over the " + RaceName(GameVars::currentLevelItemInfoPart) + " after " +
+          std::to_string(Game::levelTimer) + " race ticks");
     }
   }
 
@@ -133,21 +158,45 @@
 }
 
 std::string Soak::Summary() const {
-  std::string s = "pages visited:";
-  // Goes by the list of known pages rather than by the visits, so pages never reached show up with
-  // 0.
+  // Goes by the list of known pages rather than by the visits, so pages never reached are found
+  // too.
+  std::vector<std::string> visited, missed;
   for (const char* name : BasePage_Manger::kPageNames) {
     auto it = pages_.find(name);
-    s.append(" ").append(name).append(" ").append(std::to_string(it == pages_.end() ? 0 : it->second));
-  }
-  s.append("\ndays raced (month-day: races):");
+    if (it == pages_.end())
+      missed.push_back(name);
+    else
+      visited.push_back(it->first + " x" + std::to_string(it->second));
+  }
+  std::string s = "pages visited (" + std::to_string(visited.size()) + " of " +
+                  std::to_string(BasePage_Manger::kPageNames.size()) + "): " + Listed(visited);
+  s.append("\npages not reached: ").append(Listed(missed));
+
+  // The keys ascend, so the days of a month follow one another and share a line.
+  std::string days;
+  int raced = 0, withoutDay = 0;
+  int32_t month = -1;
   for (const auto& [key, n] : days_) {
-    s.append(" ").append(std::to_string(key / 100 + 1)).append("-").append(std::to_string(key % 100));
-    s.append(": ").append(std::to_string(n));
-  }
+    if (key == kNoDay) {
+      withoutDay = n;
+      continue;
+    }
+    ++raced;
+    days.append(key / 100 == month ? ", " : "\n  ").append(DayName(key)).append(" x").append(std::to_string(n));
+    month = key / 100;
+  }
+  s.append("\ndays raced (").append(std::to_string(raced)).append("):").append(days);
+  if (withoutDay > 0) s.append("\nraces without a day: ").append(std::to_string(withoutDay));
+
   s.append("\nraces ").append(std::to_string(races_)).append(": ").append(std::to_string(byAutopilot_));
   s.append(" by the autopilot, ").append(std::to_string(takenOver_)).append(" taken over by it, ");
-  s.append(std::to_string(finished_)).append(" finished; bursts ").append(std::to_string(input_.Bursts()));
+  // No race is in both of these counts, so the rest had no driver but random input.
+  s.append(std::to_string(races_ - byAutopilot_ - takenOver_)).append(" by random input alone; ");
+  // Every race begun has ended, except the one under way if there is one.
+  const int underWay = inRace_ ? 1 : 0;
+  s.append(std::to_string(finished_)).append(" finished, ");
+  s.append(std::to_string(races_ - finished_ - underWay)).append(" not finished, ");
+  s.append(std::to_string(underWay)).append(" under way; bursts ").append(std::to_string(input_.Bursts()));
   return s;
 }
 
